The outside text tests cover replaced control characters, cut details and escaped paths, but not the escaping used when a caller's text is repeated in a message. Nothing here pins `shown_text`, `shown_quoted`, `escaped` with its quote and byte choices, or the two character classes behind them. A mistake there could let a name close its own quotes or break a message into two lines. Please cover these functions as the header documents them, add the soft hyphen, the ideographic space and a few more path cases, and check that quoted text survives in a log line. No existing check should be loosened.

The header `util/unicode.hpp` declares a small family of functions for outside text. The checks here exercise `printable_text`, `cut_text`, `shown_path` and `format_line`. The same header also declares `escaped`, `shown_text`, `shown_quoted`, `is_control` and `is_not_printable`, and these tests never call any of them directly. They decide how a caller's text looks inside a message, so they belong to the same subject.

The gap matters because `printable_text` and the escaping functions have different contracts. `printable_text` replaces a control character by U+FFFD and leaves a backslash alone, while `escaped` writes the control character as an escape and doubles the backslash. A passing check on one therefore says little about the other, even if they probably share the test for what is printable.

The cheapest strong check reuses the table of characters without a glyph. Each row holds an input and its shown form, and none of the inputs contains a backslash, a quote, a control character or a broken byte. For such input the header promises the same result from `printable_text`, from `escaped` with `is_not_printable`, and from `shown_text`. `shown_quoted` must give that result between double quotes. Three more expectations in the existing loop therefore cover every row without a second copy of the table.

Take the no-break space row, where the input is `a`, U+00A0, `b`. Today the loop checks that `printable_text` gives `a\u{a0}b`, with and without line feeds kept, and that cleaning this form again changes nothing. With the added expectations, `escaped` and `shown_text` must also give `a\u{a0}b`, and `shown_quoted` must give `"a\u{a0}b"`. A regression that let one function pass the character through would now fail with the row's name.

I also want two more rows there. The soft hyphen U+00AD is a format character inside Latin-1, where a range test written by hand would easily miss it. The ideographic space U+3000 is a space other than the ASCII one. The header's rule covers both, so the expected forms are `a\u{ad}b` and `a\u{3000}b`.

The options of `escaped` need their own table, because the shared one never varies them. Its rows choose the predicate, the quote and the byte flag. The text `"it's"`, double quotes included, shows the quote option well: it stays as it is when no quote is given, only the double quotes gain a backslash when the quote is `"`, and only the apostrophe does when the quote is `'`. The byte 0xff after an `a` stays raw by default and becomes `a\xff` when bytes are asked for. U+202E stays under `is_control` and becomes `\u{202e}` under `is_not_printable`, which proves that the predicate is really consulted.

For the predicates themselves I prefer a loop over the code points 0 to 0xFF instead of a few samples, because the mistakes to expect are at the bounds. Controls are the values below 0x20 and those from 0x7F to 0x9F. The characters that are not printable are those controls plus 0xA0 and 0xAD. A few code points above that range then confirm that a character can be not printable without being a control. The loop variable is a `std::int32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The length limit of `shown_text` needs some care about what is really promised. The header says that the text is cut to `kMaxShownChars` characters, but it does not spell out the mark that follows, nor whether the mark stands inside the quotes in `shown_quoted`. So I pin that a text of exactly the limit is unchanged, and that a text of 5000 letters keeps its first `kMaxShownChars` letters and not one more. The wording of the mark is probably that of `cut_text`, but asserting it here would rest on a guess.

The quotes are the other promise worth stating by value. `shown_text` leaves `say "hi"` alone, whereas `shown_quoted` gives `"say \"hi\""`, so the outer quotes are the only ones that stand alone. For a text with a line feed I only check that `shown_quoted` returns no raw line feed. The spelling `\n` is documented for `escaped`, and the options table already checks it there.

The path cases have a similar hole. The rows near the end cover an escape character, a bell and a line feed, but no tab and no direction control, and these take different branches of the documented rule: one is escaped by name, the other as a hexadecimal escape. I add both, and also a printable path that contains quotes, which must come back unchanged because `shown_path` returns printable text as it is.

The last link is the log line. The present check passes raw text with an escape sequence and a line feed to `format_line` and expects U+FFFD in their places. A message may also contain text that `shown_quoted` has already made safe, and cleaning it a second time must not damage the escapes. For `a`, U+202E, `b` in quotes, the line must read `INFO vorna.auth: user "a\u{202e}b"` followed by the line feed. This is consistent with the existing rule that cleaning shown text again changes nothing.

I leave some things out on purpose. How `shown_text` treats a byte that is not UTF-8 is not stated outright, so I do not pin it. NUL is documented as escaped by name, but the name itself is not given, so the options table covers only tab, CR and LF. Every existing expectation stays as it is, and the opening comment has to mention the escaping, since it now describes a good part of these tests.

@@ -1,7 +1,9 @@
 // Outside text (names, error bodies, page texts) on its way to a terminal or a
-// log line: control characters are replaced, long details are cut with a mark.
+// log line: control characters are replaced, long details are cut with a mark, and
+// what is not printable in a caller's text or a path named in a message is escaped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/log.hpp"
@@ -65,6 +67,8 @@
         {"zero-width space", "a\u200Bb", "a\\u{200b}b"},
         {"byte order mark", "\uFEFFab", "\\u{feff}ab"},
         {"no-break space", "a\u00A0b", "a\\u{a0}b"},
+        {"soft hyphen", "a\u00ADb", "a\\u{ad}b"},
+        {"ideographic space", "a\u3000b", "a\\u{3000}b"},
         {"private use", "a\uE000b", "a\\u{e000}b"},
         {"unassigned", "a\U000E0080b", "a\\u{e0080}b"},
         {"Hebrew and Arabic letters", "\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627",
@@ -76,6 +80,10 @@
         EXPECT_EQ(util::printable_text(c.in), c.shown) << c.name;
         EXPECT_EQ(util::printable_text(c.in, true), c.shown) << c.name;
         EXPECT_EQ(util::printable_text(c.shown), c.shown) << c.name << ": cleaning again changes nothing";
+        // The same characters are escaped where a caller's text is repeated in a message.
+        EXPECT_EQ(util::escaped(c.in, util::is_not_printable), c.shown) << c.name;
+        EXPECT_EQ(util::shown_text(c.in), c.shown) << c.name;
+        EXPECT_EQ(util::shown_quoted(c.in), "\"" + c.shown + "\"") << c.name;
     }
 }
 
@@ -88,6 +96,57 @@
     const std::string five_mb(5 * 1024 * 1024, 'x');
     const std::string cut = util::cut_text(five_mb, util::kMaxDetailChars);
     EXPECT_EQ(cut, std::string(util::kMaxDetailChars, 'x') + "\u2026 (cut from 5242880 bytes)");
+}
+
+TEST(CharacterClasses, ControlsAreAPartOfWhatIsNotPrintable) {
+    for (std::int32_t cp = 0; cp <= 0xFF; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool hidden = control || cp == 0xA0 || cp == 0xAD;  // no-break space, soft hyphen
+        EXPECT_EQ(util::is_control(cp), control) << "code point " << cp;
+        EXPECT_EQ(util::is_not_printable(cp), hidden) << "code point " << cp;
+    }
+    for (const std::int32_t cp : {0x200B, 0x2028, 0x202E, 0xE000, 0xFEFF}) {
+        EXPECT_FALSE(util::is_control(cp)) << "code point " << cp;
+        EXPECT_TRUE(util::is_not_printable(cp)) << "code point " << cp;
+    }
+}
+
+TEST(Escaped, TheCallerChoosesTheCharactersTheQuoteAndTheBytes) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool (*hidden)(std::int32_t);
+        char quote;
+        bool bytes;
+        std::string shown;
+    } cases[] = {
+        {"a backslash", "a\\b", util::is_control, '\0', false, "a\\\\b"},
+        {"tab, CR and LF by name", "a\tb\r\n", util::is_control, '\0', false, "a\\tb\\r\\n"},
+        {"no quote asked for", "\"it's\"", util::is_control, '\0', false, "\"it's\""},
+        {"the double quote", "\"it's\"", util::is_control, '"', false, "\\\"it's\\\""},
+        {"the apostrophe", "\"it's\"", util::is_control, '\'', false, "\"it\\'s\""},
+        {"a control character", "a\x1b[2J", util::is_control, '\0', false, "a\\u{1b}[2J"},
+        {"an override is no control", "a\u202Eb", util::is_control, '\0', false, "a\u202Eb"},
+        {"but it is not printable", "a\u202Eb", util::is_not_printable, '\0', false, "a\\u{202e}b"},
+        {"a broken byte stays", "a\xff", util::is_not_printable, '\0', false, "a\xff"},
+        {"a broken byte asked for", "a\xff", util::is_not_printable, '\0', true, "a\\xff"},
+        {"whole characters are no bytes", "\u00e9\xc3", util::is_not_printable, '\0', true, "\u00e9\\xc3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::escaped(c.in, c.hidden, c.quote, c.bytes), c.shown) << c.name;
+}
+
+TEST(ShownText, ACallersTextIsOneShortPieceWithinItsQuotes) {
+    const std::string most(util::kMaxShownChars, 'a');
+    EXPECT_EQ(util::shown_text(most), most);
+    EXPECT_EQ(util::shown_quoted(most), "\"" + most + "\"");
+    // A longer text keeps its first kMaxShownChars characters and not one more.
+    const std::string cut = util::shown_text(std::string(5000, 'a'));
+    EXPECT_EQ(cut.substr(0, most.size()), most);
+    EXPECT_EQ(cut.find(most + "a"), std::string::npos);
+    // Only the quotes around the text stand alone.
+    EXPECT_EQ(util::shown_text("say \"hi\""), "say \"hi\"");
+    EXPECT_EQ(util::shown_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(util::shown_quoted("ok\nerror: fake").find('\n'), std::string::npos);
 }
 
 // A path in a message names that one path: a byte that is not text shows as
@@ -108,6 +167,9 @@
         {"then every backslash is escaped too", "/a\\b\xc3", "/a\\\\b\\xc3"},
         {"a control character", "/a\x1b]0;x\x07", "/a\\u{1b}]0;x\\u{7}"},
         {"a line feed", "/a\nb", "/a\\nb"},
+        {"a tab", "/a\tb", "/a\\tb"},
+        {"a right-to-left override", "/a\u202Eb", "/a\\u{202e}b"},
+        {"quotes in a printable path", "/tmp/\"a\" 'b'", "/tmp/\"a\" 'b'"},
     };
     for (const auto& c : cases) EXPECT_EQ(util::shown_path(c.in), c.shown) << c.name;
 }
@@ -115,4 +177,7 @@
 TEST(LogLine, OutsideTextInAMessageCannotForgeLinesOrDriveTheTerminal) {
     EXPECT_EQ(vorna::log::format_line(vorna::log::Level::Info, "vorna::auth", "user \x1b]0;t\x07\nINFO fake: x"),
               "INFO vorna.auth: user " + R + "]0;t" + R + R + "INFO fake: x\n");
+    // Text already escaped for the message reaches the line as it is.
+    EXPECT_EQ(vorna::log::format_line(vorna::log::Level::Info, "vorna::auth", "user " + util::shown_quoted("a\u202Eb")),
+              "INFO vorna.auth: user \"a\\u{202e}b\"\n");
 }
